The statistics benchmark always fills its database with 10,000 games and always times five rounds. Measuring how the statistics window scales with more games, or steadying the medians on a noisy machine, means changing the source and rebuilding. Let the person running it choose both figures on the command line with `--games` and `--rounds`, and list the options with `--help`. Without options, the run and its output stay as they are today. A value that is not a whole number of at least 1, or an unknown option, should end the run with a message and exit code 1.

The size of the database is the constant `kGames`, which is 10000, and the number of timed rounds is a bare 5 in the headers of two separate loops. `main` hands `argc` and `argv` to `QApplication`, and no option for either figure is read after that. If I start the benchmark with `--games 500 --rounds 1` today, I still get 10,000 games written and five rounds of each measurement, with no hint that my arguments had no effect.

Both numbers are worth varying. One database size gives one point on a curve: it shows how long 10,000 games take, but not whether 20,000 take twice as long or much longer. The number of rounds trades time against steadiness, so one round is enough for a quick check that the benchmark still works, while a noisy machine deserves more than five.

The present values stay as defaults, named `kDefaultGames` and `kDefaultRounds`. A run without options therefore fills 10,000 games, times five rounds and prints the same lines as now. I leave the wording of the printed lines alone, because anyone comparing an old output with a new one should not have to allow for changed text. The game count in those lines now comes from the chosen number, so a run with 500 games says 500.

For reading the options I use `QCommandLineParser`. The benchmark is a Qt program already, and the parser accepts both `--games 500` and `--games=500`, builds the help text and refuses unknown options. Picking values out of `argv` by hand would be shorter only until it handled those same cases. Environment variables would also work, but a misspelt variable is silently ignored, which is the very weakness I want to remove.

The position of the parsing matters. `process()` ends the program directly for `--help` and for an unknown option, so destructors of local objects in `main` do not run. If the `QTemporaryDir` existed by then, its folder would stay on the disk. I therefore parse immediately after `QApplication` is constructed, which `process(app)` needs, and before the temporary folder is created. A comment records this, since the order looks arbitrary otherwise.

The parser delivers values as text, so the number has to be checked separately. Both options follow the same rule, and one helper, `positiveNumber`, serves them: it returns the number when `toInt` succeeds and the result is at least 1, and otherwise prints the option's name with the offending text and returns 0. Since 0 is never a valid value, it can stand for failure without a second result. Both options are read before `main` decides to return 1, so a run with two bad values reports both of them.

The lower bound of 1 has a reason for each option. With `--rounds 0` no time would be gathered, and `median(reads)` would be handed an empty vector, from which it probably cannot pick a middle element safely. With `--games 0` the read count would match the expected count of 0, and the run would report timings for an empty database that say nothing about years of play. With the check, `--games 0`, `--games abc` and `--games 2.5` all stop before anything is written. A number too large for an `int` fails in `toInt` and is refused in the same way, so the message speaks of a usable number.

Every use of the old constant has to follow the chosen value. The check after each read is the important one: it compares `count` with the number of games written, so leaving it at 10000 would make `--games 500` fail with "read 500 games". The filling loop, the writing line, the reading line and the line about opening the window need the same number, and both round loops need the chosen number of rounds. The generator is still seeded with 2026 and called in order of `i`, so the 500 games of a small run are the first 500 of a larger one, which keeps different sizes comparable.

Two comments would become false. The one at the top promises a database of 10,000 games, and the one above the constant speaks of medians of five rounds and lists what leads to exit code 1. Both now allow for the options, and the second also names a bad option as a cause of exit code 1. Someone who passes an unknown option today gets a normal run and will get an error instead, which is intended.

A benchmark hardly needs a test suite of its own, but a few runs are worth pinning down. A run without options should report 10,000 games, and `--games 500 --rounds 1` should report 500 in the three lines that name the count and exit with 0. `--rounds 0` should exit with 1 and name `rounds` on stderr, and `--help` should list both options and leave no temporary folder behind.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quintor developers
 //
-// Years of play: a database of 10,000 games of one player, and how long the
-// statistics window takes to open on it and to draw each of its charts.
+// Years of play: a database of 10,000 games of one player, or of as many as
+// --games says, and how long the statistics window takes to open on it and to
+// draw each of its charts.
 #include "platform/MessageService.h"
 #include "stats/StatisticsStore.h"
 #include "stats/StatisticsWindow.h"
 
 #include <QApplication>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -22,10 +24,25 @@
 // Fills a database in a temporary folder with generated games of one player, then times reading
 // them, opening the statistics window on them and painting its charts. The filling must come
 // first, as every later round opens its own StatisticsStore on the same path and expects all the
-// games there. Times are gathered in milliseconds and reported as medians of five rounds, so that
-// one slow round does not distort the figure. A store that fails to open for the filling, or a
-// read with the wrong count, ends the run with exit code 1.
-constexpr int kGames = 10000;
+// games there. Times are gathered in milliseconds and reported as medians of several rounds, so
+// that one slow round does not distort the figure. A bad option, a store that fails to open for
+// the filling, or a read with the wrong count, ends the run with exit code 1.
+constexpr int kDefaultGames = 10000;
+constexpr int kDefaultRounds = 5;
+
+// The option's value, given or default, as a whole number of at least 1; 0, with a line on
+// stderr, when it is anything else.
+int positiveNumber(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1)
+        return number;
+    std::fprintf(stderr, "--%s: \"%s\" is not a usable number, it must be whole and at least 1\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
 
 class SilentMessages final : public MessageService {
 public:
@@ -74,6 +91,21 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: process() ends the program at once for --help and
+    // for an unknown option, and the folder would stay behind.
+    const QCommandLineOption gamesOption(QStringLiteral("games"), QStringLiteral("Games in the database."),
+                                         QStringLiteral("count"), QString::number(kDefaultGames));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds each median is taken of."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({gamesOption, roundsOption});
+    parser.process(app);
+    const int games = positiveNumber(parser, gamesOption);
+    const int rounds = positiveNumber(parser, roundsOption);
+    if (games == 0 || rounds == 0)
+        return 1;
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("statistik.sqlite"));
     {
@@ -83,14 +115,14 @@
         std::mt19937 random(2026);
         QElapsedTimer filling;
         filling.start();
-        for (int i = 0; i < kGames; ++i)
+        for (int i = 0; i < games; ++i)
             store.add(generatedGame(random, i));
-        std::printf("writing %d games, one transaction each: %.0f ms\n", kGames, double(filling.elapsed()));
+        std::printf("writing %d games, one transaction each: %.0f ms\n", games, double(filling.elapsed()));
     }
 
     SilentMessages messages;
     std::vector<double> reads;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         StatisticsStore store(path);
         store.open();
         QElapsedTimer timer;
@@ -98,13 +130,13 @@
         timer.start();
         const std::size_t count = store.games(QStringLiteral("Anna"), RuleSet{}).size();
         reads.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (count != std::size_t(kGames))
+        if (count != std::size_t(games))
             return std::fprintf(stderr, "read %zu games\n", count), 1;
     }
-    std::printf("reading the player's %d games: median %.1f ms\n", kGames, median(reads));
+    std::printf("reading the player's %d games: median %.1f ms\n", games, median(reads));
     std::vector<double> opens;
     std::vector<std::vector<double>> charts(3);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         // Here the clock also covers opening the store, unlike in the reading rounds.
         timer.start();
@@ -125,7 +157,7 @@
             charts[std::size_t(i++)].push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    std::printf("statistics window open on %d games (read, figures, charts set up): median %.1f ms\n", kGames,
+    std::printf("statistics window open on %d games (read, figures, charts set up): median %.1f ms\n", games,
                 median(opens));
     // Same order as the views in the loop above, since both are matched by index.
     const char* const names[] = {"histogram of totals", "running mean", "advisor's cost per game"};
